The sound buffer holds a fixed 1024 frames whatever the sample rate, so the roughly 23 ms delay it aims for holds only near 44.1 kHz. At 11025 Hz a buffer lasts about 93 ms and shots lag behind the key; at 96 kHz it lasts under 11 ms and may stutter. The buffer's duration should stay close to that target at common sample rates, with 44.1 kHz unchanged.

`kAudioBufferFrames` is a count of frames, but the comment above it justifies it as a length of time: about 23 ms, short enough for the shot to follow the key and long enough not to stutter. That equivalence holds only at 44.1 kHz. `wanted.freq` comes from the `sampleRate` argument, while `wanted.samples` is always 1024, so the buffer lasts longer as the rate falls and shorter as it rises. The interface lets the caller choose the rate, so the backend cannot assume 44.1 kHz.

At 22050 Hz, 1024 frames last about 46 ms, twice what the comment promises, and at 11025 Hz they last about 93 ms, which a player can probably hear as lag. At 96000 Hz the same count lasts only about 10.7 ms, so the callback has less than half the intended time to deliver. The cause is the same in both directions: the constant uses the wrong unit.

I will fix the duration instead and derive the frame count from the rate. The limit is 24 ms, and the count is the largest power of two that fits within it. A plain `sampleRate * 23 / 1000` would be simpler, but it gives odd sizes such as 1014 at 44.1 kHz, and SDL recommends powers of two for `samples`. Rounding down from 24 ms keeps 1024 at both 44100 and 48000 Hz, so those rates behave as they do now. It gives 512 frames at 22050 Hz and 256 at 11025 Hz, both about 23 ms, and 2048 at 96000 Hz, about 21 ms. Leaving `samples` at 0 would let SDL pick a size, but that would hand the latency decision to the library when this code clearly wants to make it.

Rounding to a power of two means the duration varies, but it always stays above 12 ms and never exceeds 24 ms once the rate is high enough for 64 frames to fit. At 8000 Hz, for example, the limit is 192 frames and the result is 128, or 16 ms, compared with 128 ms today. Below about 2.7 kHz the count stops at 64 so that it never reaches zero, and the buffer then lasts longer than the limit; such rates are hardly useful for sound. At the top end, 384000 Hz allows 9216 frames and yields 8192, which fits the `Uint16` field, and the multiplication by 24 stays far inside 32 bits.

The calculation can be `constexpr`, so two static assertions can pin the unchanged 44.1 kHz result and the value at the highest rate at compile time. A runtime test could open the device at 22050 Hz and check that the source is asked for smaller pulls, though the exact sizes may depend on the audio driver. The callback should need no change, since it probably works out its frame count from the byte length it is given; that still has to be checked.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// About 23 ms of sound at 44.1 kHz: short enough for the shot to follow the
-// key, long enough not to stutter on a busy machine.
-constexpr Uint16 kAudioBufferFrames = 1024;
+// The longest that one buffer of sound may last: short enough for the shot to
+// follow the key, long enough not to stutter on a busy machine.
+constexpr std::uint32_t kAudioBufferMs = 24;
+
+// The smallest buffer asked for, however low the sample rate.
+constexpr std::uint32_t kMinAudioBufferFrames = 64;
+
+// The frames in one buffer at `sampleRate`: the largest power of two, as SDL
+// recommends, that lasts no longer than kAudioBufferMs. The buffer thus lasts
+// between 12 and 24 ms, except at rates so low (under 2.7 kHz) that even the
+// smallest one lasts longer.
+constexpr Uint16 AudioBufferFrames(std::uint32_t sampleRate) {
+    const std::uint32_t longest = sampleRate * kAudioBufferMs / 1000;
+    std::uint32_t frames = kMinAudioBufferFrames;
+    while (frames * 2 <= longest) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+static_assert(AudioBufferFrames(44100) == 1024, "about 23 ms at 44.1 kHz");
+// The highest rate that OpenAudio takes.
+static_assert(AudioBufferFrames(384000) == 8192, "fits SDL's 16-bit count");
 
 } // namespace
 
@@ -44,7 +64,7 @@
     wanted.freq = static_cast<int>(sampleRate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = kAudioBufferFrames;
+    wanted.samples = AudioBufferFrames(sampleRate);
     wanted.callback = &SdlBackend::FeedAudio;
     wanted.userdata = this;
     audioChannels = channels;
